DevsimDelayTest judges the device by how quickly the JACK server takes the host's sends. When the sends use up the reply delay, a correct device fails because its reply is already queued. A reply that comes too early can also pass, because it is only looked at later. We want the verdict to rest on the device alone. A run whose sends outlast the delay should be repeated on a fresh device, a few times at most, and then fail with a clear message. Replies left from one run must not reach the next, and surplus replies in a judged run should fail the test.

The test plays a host whose block is answered late. It sends the block, sends the same block again, expects the input to be empty, sends a read, and then takes three replies with their times. Two of its checks silently assume that the three sends take almost no time compared with the delay. Nothing in the test establishes that.

The first weak check is the `EXPECT_FALSE` on `in.GetFrontMessage()` after the resend. It says that nothing has come back yet, but a correct device only promises that nothing comes back within the delay counted from the block. If the two sends together last longer than the delay, the first reply may rightly be queued by then. The check then reports a device fault where there is none.

This can really happen in the 1.5 s case. `SendLongMessage` blocks until the service is done with the bytes, and a JACK send has a limit of 2000 ms before it gives up. One slow send that still succeeds can therefore outlast a delay of 1500 ms on its own. In the 10 s case three sends at that limit come to about 6 s, so only a very slow machine would get there.

Take the 1.5 s case with a first send of 900 ms and a second of 700 ms. The look at the input happens about 1600 ms after `blockSent`. A correct device may have delivered its first reply at 1510 ms, so the present `EXPECT_FALSE` fails. With the new lines `OvertakenBy` finds a reply waiting, reads a clock that is past the 1500 ms mark, and returns true. `RunExchange` leaves `exchange` empty, and the case runs again.

The second weakness goes the other way. `Arrival::at` is the time when the test saw a message, not the time when it arrived. While the test is blocked in the send of the read, nobody takes messages off the input, so a reply that arrives during that send gets its time only once `Take` starts. The `EXPECT_GE` comparisons then work with a time that is too late, and that hides an early reply.

Suppose a broken device delays by 1000 ms instead of 1500 ms. The block and the resend go out within 10 ms, the input is empty, and the send of the read then takes 1600 ms. Both ok replies arrive at about 1000 ms, but `Take` sees them at about 1610 ms, so both differences exceed 1500 ms and the present checks pass. With a second look after the read, the waiting reply makes this run undecided. In a repeated run with quick sends, `Take` is already polling when the reply comes, stamps it near 1000 ms, and the comparison fails as it should.

So each look at the input has three possible meanings. An empty input is fine at any time. A reply that waits while the clock is still before `blockSent + delay` proves the device wrong. A reply that waits when that moment has passed proves nothing. `OvertakenBy` reads the clock after it looks at the queue, and this order matters: if the clock is still before the due time, the reply was certainly there too early, so the failure cannot be a false one.

I could simply skip the empty-input check when the clock is past the due time and carry on. That would remove the false failure, but it would also accept a run in which the host never resent before the answer, which is the very situation the test exists for. Longer delays would make the problem rarer without removing it, and they would slow down every run. Repeating the run keeps the check as strict as it is today for any run that counts.

A thread that takes replies while the sends block is another possibility. It would give better times, but it would not help when the first reply comes before the resend is done, so the repetition would still be needed. It would also move the input's consumer to another thread, although the port expects exactly one. Two looks on the test's own thread are simpler and cover both problems.

A repetition needs a freshly started device, because the delayed replies are chosen by their number and the earlier requests have used numbers up. That is why `RunExchange` starts with `StartDevice` and repeats the `BeginRequest` round before the block. It is a void function with an optional result, since the `ASSERT_` macros cannot be used in a function that returns a value. The check for three arrivals lives there too, because its message reads `device->Output()` and the device is gone after `StopDevice`.

Stopping also needs more care than the present reset and two `Close` calls. `CMidiInPort::Close` keeps queued messages, and an abandoned run normally leaves at least the reply that made it undecided. The next run would take that message as the answer to its first `BeginRequest`, and every later reply would be off by one. `StopDevice` therefore empties the queue once the input is closed.

Emptying the queue could hide something, though. Today a surplus reply from the first case stays queued and upsets the second case, so it is noticed by accident, while a surplus in the last case goes unnoticed. `StopDevice` returns how many messages it dropped, and the test expects 0 for the run that is judged. An undecided run may leave any number, and its count is simply overwritten by the next one.

The number of runs has to be bounded, since a server that is always slow would otherwise keep the test going for ever. I choose three through `kAttempts`. If none of them yields an exchange, the test fails with a message that blames the sends and not the device. A reply that is provably early is still a non-fatal failure at the look, as before. It stays recorded even if the second look then abandons the run, so a later good run cannot turn it into a pass.

What the test pins down for a judged run is the same as before and slightly more: both looks find an empty input, the two ok replies come at least the delay after their own requests, the read's reply is last, and nothing else follows. With a responsive server the first run is judged and the test does one exchange per case, as it does now. The times remain those at which the test sees a reply, so a pause of the test process inside `Take` can still make one late. That only makes a comparison more lenient and never fails a correct device.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kPatience = 60s;  // only a broken device ever waits this long
+constexpr int kAttempts = 3;     // runs of a case while the sends outlast its delay
 constexpr std::uint8_t kModel = 0x6E;
 
 Bytes BeginRequest() {
@@ -51,6 +53,14 @@
 struct Arrival {
     Bytes message;
     Clock::time_point at;  // when this test saw it: never before it arrived
+};
+
+// One run of a case: when the send of each request began, and the replies.
+struct Exchange {
+    Clock::time_point blockSent;
+    Clock::time_point resendSent;
+    Clock::time_point readSent;
+    std::vector<Arrival> arrivals;
 };
 
 class DevsimDelayTest : public ::testing::Test {
@@ -81,6 +91,20 @@
         ASSERT_TRUE(in.Open(inIndex)) << device->Output();
     }
 
+    // Ends the device and closes our ports on it. A closed input keeps what it has queued, so
+    // that is dropped here, lest the next device be judged by it; returns how many messages.
+    std::size_t StopDevice() {
+        device.reset();
+        out.Close();
+        in.Close();
+        std::size_t dropped = 0;
+        while (in.GetFrontMessage().has_value()) {
+            in.PopFrontMessage();
+            ++dropped;
+        }
+        return dropped;
+    }
+
     // Sends a request and returns when the send was done, the moment it began.
     Clock::time_point Send(const Bytes& request) {
         const auto at = Clock::now();
@@ -103,6 +127,49 @@
         return arrivals;
     }
 
+    // Looks whether a reply waits that may not come before due. One that waits before then is
+    // the device's failure; true when one waits but the look came too late to tell.
+    bool OvertakenBy(Clock::time_point due) {
+        const bool waiting = in.GetFrontMessage().has_value();
+        const bool past = Clock::now() >= due;  // read after the look: never blames wrongly
+        EXPECT_TRUE(!waiting || past) << "a reply came before its delay was over";
+        return waiting && past;
+    }
+
+    // Starts a device that delays replies firstDelayed and firstDelayed + 1, and sends it a
+    // block for the first, the same block again and a read. Sets exchange, or leaves it empty
+    // when the sends took so long that a reply was there, rightly or not, before they were done.
+    void RunExchange(std::uint32_t firstDelayed, std::chrono::milliseconds delay,
+                     std::optional<Exchange>& exchange) {
+        const std::string range =
+            std::to_string(firstDelayed) + "-" + std::to_string(firstDelayed + 1);
+        StartDevice({"--delay-replies", range, "--reply-delay", std::to_string(delay.count())});
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The replies before the delayed ones, each taken before the next request.
+        for (std::uint32_t n = 1; n < firstDelayed; ++n) {
+            Send(BeginRequest());
+            ASSERT_EQ(Take(1).size(), 1u) << device->Output();
+        }
+        const Bytes block = WriteBlock(0x100000);
+        Exchange seen;
+        seen.blockSent = Send(block);
+        seen.resendSent = Send(block);
+        // Nothing has come back yet: the host would take nothing for the first send.
+        if (OvertakenBy(seen.blockSent + delay)) {
+            return;
+        }
+        seen.readSent = Send(ReadRequest(0x100000));
+        // Nor now, so that Take sees each reply when it arrives and not some time after.
+        if (OvertakenBy(seen.blockSent + delay)) {
+            return;
+        }
+        seen.arrivals = Take(3);
+        ASSERT_EQ(seen.arrivals.size(), 3u) << device->Output();
+        exchange = seen;
+    }
+
     std::unique_ptr<test::CDevsimProcess> device;
     CMidiOutPort out;
     CMidiInPort in;
@@ -110,7 +177,8 @@
 
 // The host's view of a block whose answer is late: it sends the block, then (its wait over) the
 // same block again, then goes on. The late answers must come after the resend, in order, each
-// at least its delay after its request, and the device must keep answering afterwards.
+// at least its delay after its request, and the device must keep answering afterwards. A run
+// whose sends outlast the delay says nothing of the device: the case then runs again.
 TEST_F(DevsimDelayTest, DelayedRepliesComeAfterTheResendInOrder) {
     struct Case {
         const char* name;
@@ -123,37 +191,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string range =
-            std::to_string(c.firstDelayed) + "-" + std::to_string(c.firstDelayed + 1);
-        StartDevice({"--delay-replies", range, "--reply-delay", std::to_string(c.delayMs)});
-        if (HasFatalFailure()) {
-            return;
-        }
         const std::chrono::milliseconds delay(c.delayMs);
-        // The replies before the delayed ones, each taken before the next request.
-        for (std::uint32_t n = 1; n < c.firstDelayed; ++n) {
-            Send(BeginRequest());
-            ASSERT_EQ(Take(1).size(), 1u) << device->Output();
-        }
-        const Bytes block = WriteBlock(0x100000);
-        const auto blockSent = Send(block);
-        const auto resendSent = Send(block);
-        // Nothing has come back yet: the host would take nothing for the first send.
-        EXPECT_FALSE(in.GetFrontMessage().has_value());
-        const auto readSent = Send(ReadRequest(0x100000));
-        const std::vector<Arrival> arrivals = Take(3);
-        ASSERT_EQ(arrivals.size(), 3u) << device->Output();
+        std::optional<Exchange> exchange;
+        std::size_t leftOver = 0;
+        for (int attempt = 0; attempt < kAttempts && !exchange; ++attempt) {
+            RunExchange(c.firstDelayed, delay, exchange);
+            if (HasFatalFailure()) {
+                return;
+            }
+            leftOver = StopDevice();
+        }
+        ASSERT_TRUE(exchange.has_value())
+            << "the sends outlasted the delay in each of " << kAttempts << " runs";
+        const std::vector<Arrival>& arrivals = exchange->arrivals;
         Bytes ok(kShortRequestSize);
         ok.resize(BuildOkReply(ok, kModel));
         EXPECT_EQ(arrivals[0].message, ok);
         EXPECT_EQ(arrivals[1].message, ok);
         EXPECT_EQ(arrivals[2].message.size(), ReadReplyMessageSize(4));  // the read's reply last
-        EXPECT_GE(arrivals[0].at - blockSent, delay);
-        EXPECT_GE(arrivals[1].at - resendSent, delay);
-        EXPECT_GE(arrivals[2].at, readSent);
-        device.reset();
-        out.Close();
-        in.Close();
+        EXPECT_GE(arrivals[0].at - exchange->blockSent, delay);
+        EXPECT_GE(arrivals[1].at - exchange->resendSent, delay);
+        EXPECT_GE(arrivals[2].at, exchange->readSent);
+        EXPECT_EQ(leftOver, 0u) << "more replies than requests";
     }
 }
 
